The input listener tests write some of their scaffolding by hand more than once. The player index test loops over its cases in a single body, so it has to reset the log and the registrations itself, and a failure in its "Player:" line check does not say which index was involved. The same press, step, release, step sequence is also spelled out in two places. Each player index should run and be reported as a named test of its own, and the key sequence should exist once. All present expectations must stay, so that failures become easier to place.

The player index test keeps five cases in a local vector and walks them in one `TEST_F` body. The cases share one fixture, so the body does by hand what a fresh fixture does anyway: it calls `LogLines().Clear()` at the start of each pass and `listener.Clear()` at the end. Those two calls check nothing. They only keep one case from affecting the next.

The loop also makes failures harder to read. Three of the four expectations append `<< c.index`, but the one that counts the "[InputListener] Player: " line does not. If that one fails, the output shows the expression `std::to_string(c.index)` and not the index itself. The test name does not help either, because all five cases run as `Listeners.PlayerIndexes`.

The file already has a better pattern for this. `ConsumeCase` carries a `name`, and the `NewestFirst` suite is instantiated with a generator that turns that name into the test name. I follow it for the indexes: `IndexCase` gets a `name`, a `PlayerIndexes` suite derives from `Listeners` and `WithParamInterface<IndexCase>`, and the body reads `GetParam()`. Adding the missing `<< c.index` would be a smaller change, but the manual resets and the shared state would remain.

With index -1, the present code makes the first pass of the loop. It clears the log, builds the listener, and expects no player, one "[InputListener] Player: -1" line, one line about the maximum of 4 players at error level, and zero entries for "Submit". In the new form the same values arrive as the case `BelowRange`, and the same four expectations run with the same results. The difference is that a failure is reported under `Table/PlayerIndexes.RegisterOnlyWhenJoined/BelowRange`, whichever of the four expectations it comes from.

With index 0, the present code reaches the last pass, after four other listeners have come and gone in the same world. It expects a player, no error line and one "Submit" entry. As the case `Joined` it expects exactly that, but in a world where no other case has run. Indexes 4, 7 and 1 become `JustAboveRange`, `FarAboveRange` and `NotJoined`, with their `joined` and `error` values unchanged.

Dropping the two resets needs some care. The log capture belongs to the fixture, so every case starts with a new one. The only way a count could differ is if the fixture's own setup created an `InputListener`, and nothing I know of in the fixture does that. The table of registered entries is process-wide, so it does outlive a fixture. However, the destructor of `InputListener` clears its own registrations, so `RegisteredCount("Submit")` is back at zero once the listener of a case leaves scope. The dispatcher also listens again when the previous player's input system is gone, so the order in which the cases run should not matter. The journal is still declared before the listener, so it outlives the entry that refers to it.

A second table suite would need the same name generator, and copying the lambda from the `NewestFirst` instantiation would add new duplication while I am removing the old. I therefore move it into a `constexpr` variable, `CaseName`, ahead of the case structs, and pass it to both instantiations. It stays a generic lambda instead of becoming a function template, because the macro takes the generator as an ordinary expression, and a bare template name may not be usable there. Its `info.param.name` works for both structs, and the names of the existing `NewestFirst` cases stay as they are.

The key sequence is the other repetition. `NavigateOnce` presses the down arrow, steps, releases it and steps, and the loop over the `a` and `q` keys spells out the same four statements with `key` in place of the literal path. I put the sequence into a fixture method `Tap` that takes the path. `NavigateOnce` then becomes a tap of "<Keyboard>/downArrow", and the loop body a single `Tap(key)`. `NavigateDown` stays separate, because it only presses and must leave the key down.

For the path "<Keyboard>/a", both forms queue a press, run one frame, queue a release and run another frame. The expected notes "Tackle 1 pressed" and "Tackle 0" therefore follow in the same order, and "ChangePlayer 1 pressed" comes from the `q` key after them. The two steps must stay separate, since each change is meant to apply in a frame of its own. The comment on `Tap` says so, and it speaks of applying instead of reporting, because the list holds no note for the release of `q`.

No new behaviour needs a test here; the existing expectations are what has to hold. What does change from the outside is the test name: a filter on `Listeners.PlayerIndexes` no longer matches anything and has to use the `PlayerIndexes` suite instead. In exchange, a single index can now be selected and run alone.

@@ -43,19 +43,24 @@
 protected:
     Listeners() { Input::GameInput::SwitchToUI(); }
 
-    /// A press and release of the down arrow: two "Navigate" reports.
-    void NavigateOnce() {
-        Keys().Press("<Keyboard>/downArrow");
+    /// A press and release of `key`, each applied in a frame of its own.
+    void Tap(const char* key) {
+        Keys().Press(key);
         Step();
-        Keys().Release("<Keyboard>/downArrow");
+        Keys().Release(key);
         Step();
     }
+    /// A tap of the down arrow: two "Navigate" reports.
+    void NavigateOnce() { Tap("<Keyboard>/downArrow"); }
     /// One report of "Navigate".
     void NavigateDown() {
         Keys().Press("<Keyboard>/downArrow");
         Step();
     }
 };
+
+/// Names each test of a table after the `name` of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ConsumeCase {
     const char* name;
@@ -86,7 +91,7 @@
                          ::testing::Values(ConsumeCase{"NewerConsumes", true, false, {"newer"}},
                                            ConsumeCase{"NewerPassesOn", false, false, {"newer", "older"}},
                                            ConsumeCase{"NewerCleared", true, true, {"older"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // Both entries pass the report on, so a second dispatcher for the same action would show up as
 // extra names. One press gives exactly "b", "a", and the listening line is logged once for the two
@@ -166,31 +171,36 @@
 }
 
 struct IndexCase {
+    const char* name;
     int index;
     bool joined;
     bool error;
 };
 
+class PlayerIndexes : public Listeners, public ::testing::WithParamInterface<IndexCase> {};
+
 // Slots run from 0 to 3: -1, 4 and 7 log the error, 1 is in range but has nobody joined, and 0 is
 // the joined player. Without a player input, registering adds no entry.
-TEST_F(Listeners, PlayerIndexes) {
-    const std::vector<IndexCase> cases = {
-        {-1, false, true}, {4, false, true}, {7, false, true}, {1, false, false}, {0, true, false}};
-    for (const IndexCase& c : cases) {
-        LogLines().Clear();
-        Journal journal;
-        InputListener listener("UI", c.index);
-        EXPECT_EQ(c.joined, listener.PlayerInput() != nullptr) << c.index;
-        EXPECT_EQ(1, LogLines().Count("[InputListener] Player: " + std::to_string(c.index)));
-        EXPECT_EQ(c.error ? 1 : 0,
-                  LogLines().CountContaining("[InputListener] Maximum 4 players allowed to join the game.",
-                                             Engine::LogLevel::Error))
-            << c.index;
-        listener.RegisterAction("Submit", Note(journal, "submit", true));
-        EXPECT_EQ(c.joined ? 1 : 0, InputListener::RegisteredCount("Submit")) << c.index;
-        listener.Clear();
-    }
-}
+TEST_P(PlayerIndexes, RegisterOnlyWhenJoined) {
+    const IndexCase& c = GetParam();
+    Journal journal;
+    InputListener listener("UI", c.index);
+    EXPECT_EQ(c.joined, listener.PlayerInput() != nullptr);
+    EXPECT_EQ(1, LogLines().Count("[InputListener] Player: " + std::to_string(c.index)));
+    EXPECT_EQ(c.error ? 1 : 0,
+              LogLines().CountContaining("[InputListener] Maximum 4 players allowed to join the game.",
+                                         Engine::LogLevel::Error));
+    listener.RegisterAction("Submit", Note(journal, "submit", true));
+    EXPECT_EQ(c.joined ? 1 : 0, InputListener::RegisteredCount("Submit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerIndexes,
+                         ::testing::Values(IndexCase{"BelowRange", -1, false, true},
+                                           IndexCase{"JustAboveRange", 4, false, true},
+                                           IndexCase{"FarAboveRange", 7, false, true},
+                                           IndexCase{"NotJoined", 1, false, false},
+                                           IndexCase{"Joined", 0, true, false}),
+                         CaseName);
 
 // Keys a and q each go down and up. Tackle reports both ways, with value 1 and then 0, while
 // ChangePlayer reports its press only, so four key changes leave three notes.
@@ -208,10 +218,7 @@
     match.RegisterAction("Tackle", note("Tackle"));
     match.RegisterAction("ChangePlayer", note("ChangePlayer"));
     for (const char* key : {"<Keyboard>/a", "<Keyboard>/q"}) {
-        Keys().Press(key);
-        Step();
-        Keys().Release(key);
-        Step();
+        Tap(key);
     }
     EXPECT_EQ((std::vector<std::string>{"Tackle 1 pressed", "Tackle 0", "ChangePlayer 1 pressed"}), seen);
 }
